A clothes row in the shopping file that leaves a column blank between commas, such as `shirt, , shirt, 0, 3, 50`, is read as if the blank column did not exist. The later values move one place to the left, and the row can still pass the checks and enter the catalogue with a wrong label key, model or body part. A row whose texture, label key, model or body part column is empty should be skipped, including one that starts with a comma. Complete rows separated by commas, blanks or both, and the section and end lines, must read as they do today.

Read turns every comma of a line into a space and then takes words from a std::istringstream. The >> operator skips any amount of whitespace, so after the replacement a comma pair with nothing between it looks the same as a single separator. The position of a value in the row is lost at that point, and nothing later can tell that a column was blank.

Take the row `shirt, , shirt, 0, 3, 50`. The present lines see the words shirt, shirt, 0, 3 and 50. The texture becomes shirt, the label key becomes shirt, the model becomes 0 and the body part becomes 3. IsName allows digits, so 0 passes as a model name, and IsWearablePart accepts 3. The row therefore enters the list as a pair of shoes with the model "0", although its own body part column says 0, a top.

A blank body part column has the same effect. In `shirt, KEY, shirt, , 2` the word read into part is 2, which belongs to the fifth column, so the item is taken as trousers. Words after the fourth are deliberately ignored, and that is why the shift goes unnoticed: a number from further along simply fills the gap. Whether such a row is refused or accepted today depends on what that number happens to be.

The checks themselves are sound. IsName returns false for an empty word, and so does ReadInteger, but neither ever receives an empty word from a blank column, because the stream cannot produce one. So the place to fix is the splitting. Once an empty column reaches these functions as an empty string, they refuse the row without any new rule, and I only need to say in their comments that this now matters.

I split a row with a small scanner, SplitColumns, that knows two kinds of separator: a run of blanks, or one comma with any blanks around it. For `shirt, , shirt, 0, 3, 50` it gives shirt, an empty string, shirt and 0. IsName refuses the empty label key, and the row is skipped. For `shirt, KEY, shirt, , 2` the fourth column is empty, and ReadInteger refuses it. A complete row such as `hat KEY, hat 16 100` gives hat, KEY, hat and 16, exactly the values that the stream gives now.

Splitting strictly at commas with std::getline would be shorter, but it would break rows that separate their columns with blanks alone, which the present code accepts. Looking for two adjacent commas before the replacement would also have to allow for blanks between them, and it would wrongly refuse a row whose only blank column comes after the four that count. Keeping the columns in their places handles both cases, because the scanner stops after the fourth column and never looks at the rest.

The ends of a line need some care. A leading comma means that the texture column is empty, so `, shirt, KEY, shirt, 0` is now skipped, whereas today it reads as if the comma were absent. That follows from the same rule, since the first column is one that the row needs. A comma after the fourth column changes nothing, as the scanner has already stopped. A row with three values and a closing comma yields three columns and is refused for being too short. Blanks are judged with std::isspace, so a carriage return or a tab still counts as a separator, as it does for the stream by default.

I leave the section and end lines on the word reading. They have no numbered columns that could shift, and moving them to the new scanner would change how an oddly punctuated keyword line is understood, which nobody needs. For that reason the comma replacement now works on a copy, and the line itself keeps its commas for the row. One extra string per line is a small cost for a file that is read this way.

The row checks move together into ReadRow, so that Read decides only whether a line is a keyword, a row to try or something to pass over. The kMaxItems test now comes before the parsing instead of after it, but the result is the same: once the list is full, no row is added, while section lines are still followed. The fuzz harness calls Read with an open file and takes the vector, and neither the signature nor the shape of the items changes for it.

A test should feed Read a Clothes section with a blank in each of the four needed columns in turn, with numbers further along that would pass as a body part, and expect no item from any of those rows. It should also place a complete row after them, to show that a skipped row does not end the section. Rows separated by commas, by blanks and by a mixture should give equal items, and a blank fifth column should leave its row accepted.

@@ -18,6 +18,7 @@
 namespace ClothesCatalog {
 namespace {
 
+// A texture, label key or model. An empty word, which is what a blank column gives, is no name.
 bool IsName(const std::string& word) {
   if (word.empty() || word.size() > kMaxNameLength) return false;
   for (const char c : word) {
@@ -32,7 +33,7 @@
 // watches, glasses, hats, outfits). The others are CJ's body (head, hair, tattoos...).
 bool IsWearablePart(long part) { return part == 0 || part == 2 || part == 3 || (part >= 13 && part <= 17); }
 
-// The whole word as a decimal integer.
+// The whole word as a decimal integer. An empty word, from a blank column, is none.
 bool ReadInteger(const std::string& word, long& value) {
   if (word.empty()) return false;
   char* end = nullptr;
@@ -41,6 +42,48 @@
   errno = 0;
   value = std::strtol(word.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// A row needs four columns: texture, label key, model and body part. Further columns are ignored.
+constexpr size_t kRowColumns = 4;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first kRowColumns columns of a row, or fewer when it has fewer. Columns are separated by a
+// run of blanks or by one comma with any blanks around it. A column left blank between commas is
+// kept as an empty string, so that the columns after it stay in their places.
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> columns;
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+  };
+  skipBlanks();
+  while (at < line.size() && columns.size() < kRowColumns) {
+    const size_t start = at;
+    while (at < line.size() && line[at] != ',' && !IsBlank(line[at])) ++at;
+    columns.push_back(line.substr(start, at - start));
+    skipBlanks();
+    if (at < line.size() && line[at] == ',') {
+      ++at;
+      skipBlanks();
+    }
+  }
+  return columns;
+}
+
+// Reads one row of the clothes section; false when a column it needs is missing, empty or refused.
+bool ReadRow(const std::string& line, ClothesItem& item) {
+  const std::vector<std::string> columns = SplitColumns(line);
+  if (columns.size() < kRowColumns) return false;
+  long bodyPart = 0;
+  if (!ReadInteger(columns[3], bodyPart) || !IsWearablePart(bodyPart)) return false;
+  if (!IsName(columns[0]) || !IsName(columns[1]) || !IsName(columns[2])) return false;
+  item.texture = columns[0];
+  item.labelKey = columns[1];
+  item.model = columns[2];
+  item.bodyPart = static_cast<int32_t>(bodyPart);
+  return true;
 }
 
 }  // namespace
@@ -52,10 +95,13 @@
   while (GameFiles::ReadLine(file, line)) {
     // Without a '#' find returns npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
-    for (char& c : line) {
+    // The section and end lines are read as words, with commas as blanks. The line itself keeps
+    // its commas, as a row needs them to tell where a column is empty.
+    std::string spaced = line;
+    for (char& c : spaced) {
       if (c == ',') c = ' ';
     }
-    std::istringstream words(line);
+    std::istringstream words(spaced);
     std::string first;
     if (!(words >> first)) continue;
     if (first == "section") {
@@ -70,18 +116,10 @@
       inSection = false;
       continue;
     }
-    if (!inSection) continue;
+    if (!inSection || items.size() >= kMaxItems) continue;
+    // A bad row is skipped without ending the read.
     ClothesItem item;
-    item.texture = first;
-    std::string part;
-    long bodyPart = 0;
-    // A row needs four words: texture, label key, model and body part. Further words are ignored,
-    // and a bad row is skipped without ending the read.
-    if (!(words >> item.labelKey >> item.model >> part) || !ReadInteger(part, bodyPart)) continue;
-    if (!IsName(item.texture) || !IsName(item.labelKey) || !IsName(item.model) || !IsWearablePart(bodyPart)) continue;
-    if (items.size() >= kMaxItems) continue;
-    item.bodyPart = static_cast<int32_t>(bodyPart);
-    items.push_back(std::move(item));
+    if (ReadRow(line, item)) items.push_back(std::move(item));
   }
   return items;
 }
